Pressing a form's save button and then choosing another node, running a command or reloading the page before the server answers can end the save halfway. The form has already left edit mode, so the user believes the values are stored, and nothing says otherwise.

A save started from either form's button should carry on through all three, and a form loaded meanwhile should wait for it. If it then fails, the user should see the existing "保存失败" notice. Cancelling on the panel must still stop the save. While a form save is still running, another button press may be refused.

The two button handlers, onDeptFormSave and onUnitFormSave, run their save as a job on the form's own panel, Panel::ProjectForm or Panel::UnitForm. That is the panel the user looks at, so the overlay and its cancel button work. It also ties the life of the write to the life of the panel, and a panel changes hands for reasons that have nothing to do with the write.

OnNodeSelected calls cancelAllExcept(Panel::LeaveSave) before it asks about unsaved edits. The reason given there is that work for the old node is useless apart from a save on leaving it. A save from the button is just as useful, but its job sits on a form panel, so it ends with the loads. JobRunner cancels the job's token and drops its later steps, so the done callback is never called. No message appears, because only "取消" triggers onUserCancel.

The second way to lose the save is a load on the same panel. JobRunner::start cancels whatever still runs on the panel it is given, and OnCmdExecuted calls loadProjectForm after every command, while reloadCurrentNode loads the shown node again. Both loads probably take the form's panel, as the busy check in the handlers implies, so a command that finishes during a project save ends that save.

Take project P1 with the name "A". The user types "B" and presses save, and the manager answers asynchronously. The handler returns with result->answered false, so saved is true and the form leaves edit mode. The user then selects unit U1. Under the present code the ProjectForm job ends there. If the write had not gone out yet, the server keeps "A", and the user has been told nothing. Under the new code the write of "B" goes on in its own job, and the load of U1 waits until that job has ended.

With a command instead of a selection, the present code probably replaces the save by a load, and the form shows whatever the server holds at that moment, most likely "A". Under the new code m_leaveSaves goes from 0 to 1 when the button is pressed. The load started by the command waits in afterLeaveSave, and after a successful save it reads "B".

The page already has the right mechanism for this: the save sent on leaving a node. It runs on Panel::LeaveSave, it is counted in m_leaveSaves, and m_leaveSaved completes when its job ends. I therefore run the button's save on that panel too. startSaveJob holds the start, the count and the completion event, and sendLeaveSave and the buttons both go through it, so a load cannot tell the two kinds of save apart and needs no new rule.

I considered two alternatives. Sparing the form panels in OnNodeSelected is not enough, because the next load on such a panel still cancels the save through start. Sending the save again after it was cut off would need the edited values to be kept somewhere on the view model, and a write might go out twice. Moving the job avoids both problems and needs no new member in the class.

The form's panel still has to look busy, so runButtonSave starts a second job there that only waits. When the answer comes and the waiting job is live, the form reacts as before: success loads it again, and a failure goes to setSaveFailed, with edit mode restored when the answer is late. When the waiting job has ended, the panel belongs to something else. Calling setReadOnly(false) or setSaveFailed then would touch another node's form, so the failure goes to tellSaveFailed, which shows the same notice as a failed save on leaving.

Cancelling on the panel needs care, because "取消" now ends the waiting job and not the write. The onUserCancel callback therefore cancels Panel::LeaveSave as well, if that save is still live, and then reports FailureKind::Canceled to the form as today. It also sets result->answered. If the cancel arrives while a conflict question is open inside the handler's own call, saved becomes false and the handler does not claim that the save was taken.

A save job can also end without an answer. JobRunner ends a job whose step throws, and a newer save on the same panel replaces an older one. The waiting job would then stay busy for good. I attach a step to it that runs when the save job has ended and simply finishes it. In the normal case the done callback has finished the waiting job already, so that step is dropped.

The order inside runButtonSave matters. With a blocking manager the whole save runs inside save.run, and a conflict question there turns a modal loop in which the page may be deleted. So the cancel callback and the waiting step are attached before save.run, and after it returns only the shared result is read. The closures for the save hold copies of the record, the base and the node, so a later reload cannot change what is written.

Panel::LeaveSave holds one job, so a second button save would cut off the first. Both handlers now also refuse while that panel is busy. saved then keeps its incoming value, just as it does for a busy form panel, so the press is not taken and nothing is overwritten. This is a small new restriction, for example when a command has just sent the unit form's edits and the user presses save on it again at once. Another visible effect is that a project form load after a command now waits for a unit save in progress.

The function log for the project form stays tied to sent. I put it into the closure that calls saveDeptSafely, so it is written even when the panel has moved on, because the edit was sent. A closed conflict question keeps its meaning: tellSaveFailed stays silent for a Canceled failure that was never sent. Closing the page still ends every job, including a button's save, because cancelWork is unchanged.

A test needs a manager whose answers it can hold back. It should press save, select another node, release the re-read and check that EditDeptInfoAsync receives the edited record and that the new node's load starts only afterwards. The same should hold for OnCmdExecuted, for reloadCurrentNode and for the unit form. Other cases should pin down that a refused write after the node change shows one notice and leaves the new form read-only, that "取消" sends no write after the re-read, and that a blocking manager still sets saved from the answer itself.

@@ -2,8 +2,10 @@
  * Backs the survey page. It loads the project form, the unit form and the effect images for the
  * node chosen in the left pane, saves the forms when their buttons ask, and asks about unsaved
  * edits when a node is left or a command runs. Work runs as jobs on a JobRunner, one panel each,
- * with continuations attached through m_jobs->then. A load waits for any pending leave save,
- * tracked in m_leaveSaved and counted in m_leaveSaves, so it reads what was just written. Saves
+ * with continuations attached through m_jobs->then. Every form save, from a button or on leaving
+ * a node, runs on Panel::LeaveSave, so neither another node nor a reload ends it. A load waits for
+ * a pending save, tracked in m_leaveSaved and counted in m_leaveSaves, so it reads what was just
+ * written. Saves
  * re-read the server and merge three ways: values as loaded, as edited and as now stored, with
  * clashing keys put to the user. LoadState objects record each load's outcome and gate which node
  * a form may be written to.
@@ -40,8 +42,8 @@
 // What a save from the form's button has said, and whether it said it after the button's call.
 struct SaveResult
 {
-    // Set once the save's done callback has run; read right after the save call returns to tell
-    // whether the answer came before the handler finished.
+    // Set once the save's done callback has run or the user has canceled the save; read right
+    // after the save call returns to tell whether the answer came before the handler finished.
     bool answered = false;
     bool ok = false;
     // True when the answer had not come when the handler returned. The failure path then puts the
@@ -55,6 +57,87 @@
 const wchar_t* const kRequiredEmptyNotice = L"概况中有必填项为空，将恢复编辑前数据！";
 const wchar_t* const kSaveQuestion = L"工程概况信息修改后是否保存？";
 const wchar_t* const kLeaveSaveFailed = L"保存失败，修改未保存：";
+
+// How a save tells its end: the outcome, and whether the write was sent at all.
+using SaveAnswer = std::function<void(const Outcome<NoValue>& outcome, bool sent)>;
+
+// A save asked for by a form's button, and what the form does when the save ends while the form's
+// panel still waits for it.
+struct ButtonSave
+{
+    // The panel that shows the save as running.
+    Panel panel = Panel::ProjectForm;
+    // Runs the save as steps of job.
+    std::function<void(const JobPtr& job, SaveAnswer done)> run;
+    std::function<void()> succeeded;
+    // late is true when the form has left edit mode before the failure was known.
+    std::function<void(const StFailure& failure, bool late)> failed;
+};
+
+// Starts the job of a form save on the panel that neither another node nor a load takes over.
+// lastSave becomes a task that is done once the job has ended, however it ended; loads started
+// meanwhile wait on it in afterLeaveSave. Counting the save keeps joinsRunningLoad from joining a
+// load started before it, since that load could read older data.
+JobPtr startSaveJob(JobRunner* jobs, pplx::task<bool>& lastSave, unsigned& saveCount)
+{
+    ++saveCount;
+    const JobPtr job = jobs->start(Panel::LeaveSave, QStringLiteral("正在保存…"));
+    pplx::task_completion_event<bool> ended;
+    job->atEnd([ended] { ended.set(true); });
+    lastSave = pplx::create_task(ended);
+    return job;
+}
+
+// Tells the user about a failed save that no form waits for any more.
+void tellSaveFailed(const Outcome<NoValue>& outcome, bool sent)
+{
+    // A conflict question closed by the user is an answer, not a failure.
+    if (!outcome.ok && (sent || outcome.failure.kind != FailureKind::Canceled))
+        BASEUI::ShowMessageBox(kLeaveSaveFailed + LoadState::reasonText(outcome.failure).toStdWString(),
+                               BASEUI::MSGBOX_NOTICE);
+}
+
+// Runs a button's save in a job of its own, while a second job keeps the form's panel busy until
+// the answer comes. Another node or a reload ends only the waiting job. Returns whether the save
+// counts as taken: it has succeeded, or its answer is still to come.
+bool runButtonSave(JobRunner* jobs, pplx::task<bool>& lastSave, unsigned& saveCount, const ButtonSave& save)
+{
+    const JobPtr waiting = jobs->start(save.panel, QStringLiteral("正在保存…"));
+    const JobPtr job = startSaveJob(jobs, lastSave, saveCount);
+    auto result = std::make_shared<SaveResult>();
+    // A user cancel on the panel means the save, not just the waiting for it. The form goes back
+    // into edit mode and the cancel is recorded as a failed save.
+    waiting->onUserCancel([jobs, job, result, failed = save.failed] {
+        result->answered = true;
+        if (JobRunner::live(job))
+            jobs->cancel(Panel::LeaveSave);
+        failed(StFailure{FailureKind::Canceled, 0, {}}, true);
+    });
+    // A save that ends without an answer must not leave the panel busy. After an answer the
+    // waiting job is finished already and this step is dropped.
+    jobs->then(waiting, lastSave, [jobs, waiting](bool) { jobs->finish(waiting); });
+    save.run(job, [jobs, waiting, job, result, succeeded = save.succeeded,
+                   failed = save.failed](const Outcome<NoValue>& outcome, bool sent) {
+        result->answered = true;
+        result->ok = outcome.ok;
+        jobs->finish(job);
+        // The panel has gone to another node or a reload: the form is not this save's any more.
+        if (!JobRunner::live(waiting)) {
+            tellSaveFailed(outcome, sent);
+            return;
+        }
+        jobs->finish(waiting);
+        if (outcome.ok)
+            succeeded();
+        else
+            failed(outcome.failure, result->late);
+    });
+    // A conflict question may have let the page go, so only the result is looked at from here on.
+    // Still pending, the save counts as taken; what it says arrives after the form has left edit
+    // mode.
+    result->late = !result->answered;
+    return !result->answered || result->ok;
+}
 
 // Looks the command manager up through the framework registry; every caller treats a null result
 // as no manager.
@@ -247,7 +330,8 @@
     const unsigned selection = ++m_selectionCount;
     QPointer<DeptSurveyViewModel> self(this);
     guarded("showing the selected node", [this, self, selection, nodeType] {
-        // What still runs for the old node is of no use any more; a save on leaving it still is.
+        // What still runs for the old node is of no use any more, except a save of its form,
+        // whether its button or leaving the node asked for it.
         m_jobs->cancelAllExcept(Panel::LeaveSave);
         const LeaveSave save = checkUnsavedEditsNow();
         // The questions run the host's dialogs: the page may be gone, or a newer selection shown.
@@ -275,8 +359,8 @@
 
 void DeptSurveyViewModel::reloadCurrentNode()
 {
-    // Skips the unsaved-edit check and cancels nothing. A form load already running for the same
-    // node is joined, not started again.
+    // Skips the unsaved-edit check and ends no save: a form load started here waits for a save
+    // that still runs. A form load already running for the same node is joined, not started again.
     guarded("reloading the shown node", [this] {
         const StNodeInfo selected = selectedNode();
         setOrgNodeType(selected.type);
@@ -391,22 +475,11 @@
 {
     if (!save)
         return;
-    // Counting leave saves keeps joinsRunningLoad from joining a load started before this save,
-    // since that load could read older data.
-    ++m_leaveSaves;
-    const JobPtr job = m_jobs->start(Panel::LeaveSave, QStringLiteral("正在保存…"));
-    // m_leaveSaved completes when the job's atEnd callback fires. Loads started meanwhile wait on
-    // it in afterLeaveSave.
-    pplx::task_completion_event<bool> ended;
-    job->atEnd([ended] { ended.set(true); });
-    m_leaveSaved = pplx::create_task(ended);
+    const JobPtr job = startSaveJob(m_jobs, m_leaveSaved, m_leaveSaves);
     save.run(job, [this, job](const Outcome<NoValue>& outcome, bool sent) {
         // The job is finished before any message box, so its busy state clears first.
         m_jobs->finish(job);
-        // A conflict question closed by the user is an answer, not a failure.
-        if (!outcome.ok && (sent || outcome.failure.kind != FailureKind::Canceled))
-            BASEUI::ShowMessageBox(kLeaveSaveFailed + LoadState::reasonText(outcome.failure).toStdWString(),
-                                   BASEUI::MSGBOX_NOTICE);
+        tellSaveFailed(outcome, sent);
     });
 }
 
@@ -523,7 +596,7 @@
 
 void DeptSurveyViewModel::afterLeaveSave(const JobPtr& job, Then next)
 {
-    // With no leave save pending, the load goes on at once; otherwise the job shows a saving step
+    // With no form save pending, the load goes on at once; otherwise the job shows a saving step
     // until the save ends, then a loading step.
     if (m_leaveSaved.is_done()) {
         next();
@@ -540,9 +613,9 @@
 {
     guarded("saving the project form", [this, &saved] {
         IDeptSurveyMgr* mgr = surveyMgr();
-        // A load or save already running for the project form refuses this one; saved keeps its
-        // incoming value.
-        if (!m_deptForm || !mgr || m_jobs->busy(Panel::ProjectForm))
+        // A load already running for the project form, or any form save, refuses this one; saved
+        // keeps its incoming value. Starting a second save would cut the first one off.
+        if (!m_deptForm || !mgr || m_jobs->busy(Panel::ProjectForm) || m_jobs->busy(Panel::LeaveSave))
             return;
         const StNodeInfo project = currentProjectNode();
         // A form that shows another node's data, a stored copy or nothing is never written.
@@ -555,39 +628,27 @@
             return;
         StDeptDetailData record;
         m_deptForm->writeToRecord(record);
-        const JobPtr job = m_jobs->start(Panel::ProjectForm, QStringLiteral("正在保存…"));
+        const StDeptDetailData base = m_deptForm->loadedRecord();
+        ButtonSave save;
+        save.panel = Panel::ProjectForm;
+        save.run = [this, project, base, record](const JobPtr& job, SaveDone done) {
+            saveDeptSafely(job, project.id, base, record, [done](const Outcome<NoValue>& outcome, bool sent) {
+                // The function log is written only when the edit was actually sent.
+                if (IDeptSurveyMgr* m = surveyMgr(); m && sent)
+                    m->WriteFunctionLog(L"项目→项目概况→编辑", L"编辑项目概况");
+                done(outcome, sent);
+            });
+        };
+        // Reloaded so the form shows what the server now holds after the merge.
+        save.succeeded = [this, project] { loadProjectForm(project); };
         // The form leaves edit mode when the save is taken; a failed save puts it back, with what
         // the user typed still in it.
-        auto result = std::make_shared<SaveResult>();
-        saveDeptSafely(job, project.id, m_deptForm->loadedRecord(), record,
-                     [this, job, project, result](const Outcome<NoValue>& outcome, bool sent) {
-                         result->answered = true;
-                         result->ok = outcome.ok;
-                         // The function log is written only when the edit was actually sent.
-                         if (IDeptSurveyMgr* m = surveyMgr(); m && sent)
-                             m->WriteFunctionLog(L"项目→项目概况→编辑", L"编辑项目概况");
-                         m_jobs->finish(job);
-                         if (outcome.ok) {
-                             // Reloaded so the form shows what the server now holds after the
-                             // merge.
-                             loadProjectForm(project);
-                             return;
-                         }
-                         // Told after the form left edit mode: it goes back into it.
-                         if (m_deptForm && result->late)
-                             m_deptForm->setReadOnly(false);
-                         m_deptLoad->setSaveFailed(outcome.failure);
-                     });
-        // A user cancel puts the form back into edit mode and records the cancel as a failed save.
-        job->onUserCancel([this] {
-            if (m_deptForm)
+        save.failed = [this](const StFailure& failure, bool late) {
+            if (m_deptForm && late)
                 m_deptForm->setReadOnly(false);
-            m_deptLoad->setSaveFailed(StFailure{FailureKind::Canceled, 0, {}});
-        });
-        // Still pending, the save counts as taken; what it says arrives after the form has left
-        // edit mode.
-        saved = !result->answered || result->ok;
-        result->late = !result->answered;
+            m_deptLoad->setSaveFailed(failure);
+        };
+        saved = runButtonSave(m_jobs, m_leaveSaved, m_leaveSaves, save);
     });
 }
 
@@ -595,7 +656,8 @@
 {
     guarded("saving the unit form", [this, &saved] {
         IDeptSurveyMgr* mgr = surveyMgr();
-        if (!m_unitForm || !mgr || m_jobs->busy(Panel::UnitForm))
+        // Refused under the same conditions as a save of the project form.
+        if (!m_unitForm || !mgr || m_jobs->busy(Panel::UnitForm) || m_jobs->busy(Panel::LeaveSave))
             return;
         // The node comes from the form's own key, not m_currentNode.
         const StNodeInfo node = m_unitForm->nodeKey();
@@ -603,39 +665,29 @@
             return;
         ProjOverViewItems items;
         m_unitForm->getSummaryList(items);
-        const JobPtr job = m_jobs->start(Panel::UnitForm, QStringLiteral("正在保存…"));
-        auto result = std::make_shared<SaveResult>();
-        saveUnitSafely(job, node, m_unitForm->loadedFields(), m_unitForm->currentFields(), items,
-                     [this, job, node, result](const Outcome<NoValue>& outcome, bool) {
-                         result->answered = true;
-                         result->ok = outcome.ok;
-                         m_jobs->finish(job);
-                         if (outcome.ok) {
-                             loadUnitForm(node);
-                             return;
-                         }
-                         // Told after the form left edit mode: it goes back into it.
-                         if (m_unitForm && result->late)
-                             m_unitForm->setReadOnly(false);
-                         m_unitLoad->setSaveFailed(outcome.failure);
-                     });
-        job->onUserCancel([this] {
-            if (m_unitForm)
+        const FormFields base = m_unitForm->loadedFields();
+        const FormFields mine = m_unitForm->currentFields();
+        ButtonSave save;
+        save.panel = Panel::UnitForm;
+        save.run = [this, node, base, mine, items](const JobPtr& job, SaveDone done) {
+            saveUnitSafely(job, node, base, mine, items, std::move(done));
+        };
+        save.succeeded = [this, node] { loadUnitForm(node); };
+        // A failure told after the form left edit mode puts it back into it.
+        save.failed = [this](const StFailure& failure, bool late) {
+            if (m_unitForm && late)
                 m_unitForm->setReadOnly(false);
-            m_unitLoad->setSaveFailed(StFailure{FailureKind::Canceled, 0, {}});
-        });
-        // Still pending, the save counts as taken; what it says arrives after the form has left
-        // edit mode.
-        saved = !result->answered || result->ok;
-        result->late = !result->answered;
+            m_unitLoad->setSaveFailed(failure);
+        };
+        saved = runButtonSave(m_jobs, m_leaveSaved, m_leaveSaves, save);
     });
 }
 
 bool DeptSurveyViewModel::joinsRunningLoad(const RunningLoad& load, const std::wstring& nodeId) const
 {
     // Joined only when the job is alive, is for the same node and started after the same number of
-    // leave saves. A load for X started at count 2 is not joined once a leave save makes it 3; a
-    // new load then waits for that save.
+    // form saves. A load for X started at count 2 is not joined once a save, from a button or on
+    // leaving a node, makes it 3; a new load then waits for that save.
     return JobRunner::live(load.job.lock()) && load.nodeId == nodeId && load.saves == m_leaveSaves;
 }
 
@@ -779,8 +831,8 @@
         if (!self)
             return;
         sendLeaveSave(save);
-        // Started after sendLeaveSave, so it waits for that save. The project node was read before
-        // the questions.
+        // Started after sendLeaveSave, so it waits for that save, or for one that a form's button
+        // has started. The project node was read before the questions.
         loadProjectForm(project);
     });
 }
